The spell tests check the editor's lists and the browser's texts separately. No test takes a value chosen in the editor, stores it in a spell record and checks what the browser shows for it, so the two windows could disagree about a type or a class unnoticed. What the preview plays for a stored spell is not checked here either. Please cover these links: the effect caption of each type offered, the name of a picked class, the encoding of an accented class name, and the preview's timing, including that of a new spell saved untouched.

The opening comment of this test file lists what it checks: bar labels, a new spell's defaults, the level bar's maximum and so on. Each of those is one function checked on its own. A spell, however, goes from one window to another through a record: the editor writes a number, and the browser and the preview read it later. If both sides are tested only against literals, they can drift apart while each still looks right alone.

The types show this best. The assertion that ends the type list test pins the values 1 to 7, and those are the numbers the editor puts in `Type`. The browser turns the same number into a caption through `effectCaption`. Nothing near that assertion says that the entry "Mana (+MP)" must lead to "Ajout : " once stored. I want one test that starts from `spellTypeEntries()` itself and compares the whole row of captions, so that swapping the values of a "+" type and a "-" type, or shifting all the values by one, breaks it.

Classes have the same structure with one more offset. `ClassReq` 0 means no class and k means class k - 1, while the editor's list starts with "Aucune" and then gives class i the value i + 1. An off-by-one on either side would store a spell for one class and show another. The direct check is to walk through the entries of `classEntries`, store each value and require `classRequirementName` to return the caption the list had.

The preview is the remaining consumer. `spellTiming` is declared beside the other functions in the spell values header, and `SpellTiming` documents its three members as `Anim`, `Temps` and `Cycle`. The opening comment does not mention it, and no test here calls it. All three members are `std::int32_t`, so swapping two of them would compile without a warning.

I want these checks to go through the stored bytes rather than hand the struct straight over. The record code already offers `encodeRecord` and `decodeRecord`, so a small helper, `storedSpell`, can encode a spell and decode it again without a file. I could write a record into the temporary server and read it back, but that would bring in file naming and store behaviour that have nothing to do with how the values are encoded. Because the helper uses the record functions directly, I include the two record headers by name instead of relying on the spell header to bring them in.

Going through the bytes matters for the timing in particular. In the spell layout the one-byte `Portee` sits at offset 52, so `Anim` starts at 53, `Temps` at 57, `Cycle` at 61 and `Zone` at 65. A timing taken from a neighbouring field would give the preview the wrong number. The timing test therefore fills `Portee` with 9 and `Zone` with 1, the fields on either side of the three it asserts.

The choice of numbers in that test is deliberate. With `Anim` 6, `Temps` 1000 and `Cycle` 3, the expected timing is animation 6, frame time 1000 and 3 cycles. Suppose `spellTiming` took `Cycle` for the animation and `Anim` for the cycles. Today this file would pass without noticing. With the new test, the animation comes out as 3 instead of 6 and the failure names the field. The value 1000 also needs two bytes, E8 and 03, so an integer cut to its low byte would read as 232.

A new spell alone could not catch that swap, because its animation and its cycle count are both 1. It still deserves its own check for another reason: it is what a user gets by saving without touching anything. Its stored form should equal `newSpell()`, its timing should be animation 1 at 40 milliseconds for one cycle, and its zone should show as "Non", since `Zone` is 0.

The blank name belongs in the same test. The header says that the editor shows a new spell when the stored name is blank, and `isBlank` accepts spaces only, not NUL bytes. If the defaults ever left the name as NUL bytes, an untouched save would probably be treated as a named spell when it is opened again. Asserting `isBlank()` on the decoded record pins that link.

For the class walk I use a server with class files 0, 1 and 3 and a maximum of 3, which gives five entries. For value 2 the list shows "Mage", and the browser must say "Mage" for `ClassReq` 2. For value 3 there is no class file, so both sides must be empty. A loop over an empty list would pass without checking anything, so the size of 5 is asserted first. The type test needs no such guard, because it compares the complete list of seven captions.

Accented names cannot go in that loop, because the two sides promise different encodings. The list converts class names to UTF-8, while `classRequirementName` is documented as returning Windows-1252. For a class file holding "Archer \xE9lite", the list's caption is "Archer élite" in UTF-8 and the browser's name keeps the single byte E9. That is a contract callers depend on, because converting twice or not at all would garble the name on screen. I give it a separate test that compares both texts from the same file.

I leave some cases out on purpose. The headers do not say outright what `spellTiming` should return for negative numbers, only that an animation of 0 or less means none, so I do not want to fix a result that I would be inferring. Stepping through frames belongs to `SpellAnimation`, which has its own state and clock and should be tested separately. The aim here is only that the numbers reach the preview intact.

No program code has to change, since each expectation follows from the documented encoding and the record layout. The opening comment does need to mention the preview's timing and the trip through the record bytes, otherwise it would understate what the file covers. The new tests sit beside the ones they extend: types with types, class names with the browser texts, and the preview at the end under its own suite name, `SpellPreview`.

@@ -1,10 +1,13 @@
 /*
  * Checks the lists and labels the spell editor and browser show: spell types, class lists read
  * from Classes/classN.ini, the class named by a requirement, effect captions, zone and sound
- * texts, bar labels, a new spell's defaults and the level bar's maximum.
+ * texts, bar labels, a new spell's defaults, the level bar's maximum and the preview's timing. Values
+ * the editor stores are also read back from the record's bytes, as the browser and preview get them.
  */
 #include <gtest/gtest.h>
 
+#include "offline/records/record_layout.h"
+#include "offline/records/records.h"
 #include "offline/spells/spell_values.h"
 #include "support/temp_server.h"
 
@@ -26,6 +29,11 @@
 
 void writeClass(test::TempServer& server, int number, const std::string& name) {
     server.write("Classes/class" + std::to_string(number) + ".ini", "[CLASS]\r\nName=" + name + "\r\n");
+}
+
+// The spell as a reader of its record gets it: encoded to the stored bytes, then decoded.
+records::SpellRecord storedSpell(const records::SpellRecord& spell) {
+    return records::decodeRecord<records::SpellRecord>(records::encodeRecord(spell));
 }
 
 // Type entries carry values 1 to 7, one more than their index, matching the record's type numbers.
@@ -34,6 +42,21 @@
     EXPECT_EQ(captionsOf(types), (std::vector<std::string>{"Soin (+HP)", "Mana (+MP)", "Boost (+SP)", "Blessure (-HP)",
                                                            "Psycho (-MP)", "Ralenti (-SP)", "Script"}));
     EXPECT_EQ(valuesOf(types), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Every type the editor offers has a caption in the browser once stored: the three "+" types add,
+// the three "-" types take away and the last one runs a script.
+TEST(SpellTypes, EachStoredEntryGetsTheCaptionOfItsEffect) {
+    std::vector<std::string> captions;
+    for (const auto& entry : spellTypeEntries()) {
+        auto spell = newSpell();
+        spell.Type = static_cast<std::int32_t>(entry.value);
+        const auto caption = effectCaption(storedSpell(spell).Type);
+        ASSERT_TRUE(caption.has_value()) << entry.caption;
+        captions.emplace_back(*caption);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Ajout : ", "Ajout : ", "Ajout : ", "Retrait : ", "Retrait : ",
+                                                  "Retrait : ", "Script : "}));
 }
 
 // maxClasses 3 reads class0.ini to class3.ini into values 1 to 4 after Aucune at 0. The missing
@@ -84,6 +107,33 @@
     EXPECT_EQ(classRequirementName(store, 9), "");
     EXPECT_EQ(classRequirementName(store, -1), "");
     EXPECT_EQ(classRequirementName(store, std::numeric_limits<std::int32_t>::min()), "");
+}
+
+// The value of the class picked in the editor's list is stored as ClassReq. Read back, it gives the
+// browser the name the list showed, including the empty name of the missing class2.ini.
+TEST(SpellBrowserTexts, ClassPickedInTheEditorKeepsItsName) {
+    test::TempServer server;
+    writeClass(server, 0, "Guerrier");
+    writeClass(server, 1, "Mage");
+    writeClass(server, 3, "Archer");
+    const auto classes = classEntries(server.store(), 3);
+    ASSERT_EQ(classes.size(), 5u);
+    for (const auto& entry : classes) {
+        auto spell = newSpell();
+        spell.ClassReq = static_cast<std::int32_t>(entry.value);
+        EXPECT_EQ(classRequirementName(server.store(), storedSpell(spell).ClassReq), entry.caption) << entry.value;
+    }
+}
+
+// One class file gives two encodings: the list converts the name to UTF-8, and the browser's name
+// keeps the file's Windows-1252 bytes.
+TEST(SpellBrowserTexts, ClassRequirementNameKeepsTheFilesBytes) {
+    test::TempServer server;
+    writeClass(server, 0, "Archer \xE9lite");  // Windows-1252 é
+    const auto classes = classEntries(server.store(), 0);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[1].caption, "Archer élite");
+    EXPECT_EQ(classRequirementName(server.store(), 1), "Archer \xE9lite");
 }
 
 // Types 1 to 3 add, 4 to 6 take away, 7 and above run a script, and 0 or below has no caption.
@@ -141,5 +191,33 @@
     EXPECT_EQ(levelBarMaximum(5000), 5000);
 }
 
+// Anim, Temps and Cycle are stored between Portee and Zone. All five numbers differ, so a timing
+// taken from a neighbouring field shows.
+TEST(SpellPreview, TimingIsTheStoredAnimTempsAndCycle) {
+    records::SpellRecord spell;
+    spell.Portee = 9;
+    spell.Anim = 6;
+    spell.Temps = 1000;
+    spell.Cycle = 3;
+    spell.Zone = 1;
+    const auto timing = spellTiming(storedSpell(spell));
+    EXPECT_EQ(timing.animation, 6);
+    EXPECT_EQ(timing.frameTime, 1000);
+    EXPECT_EQ(timing.cycles, 3);
+}
+
+// A new spell saved untouched reads back whole, with a name that still counts as blank, and the
+// preview plays animation 1 once at 40 ms a frame.
+TEST(SpellPreview, NewSpellSavedUntouchedPlaysItsDefaults) {
+    const auto stored = storedSpell(newSpell());
+    EXPECT_EQ(stored, newSpell());
+    EXPECT_TRUE(stored.Nom.isBlank());
+    EXPECT_EQ(zoneText(stored.Zone), "Non");
+    const auto timing = spellTiming(stored);
+    EXPECT_EQ(timing.animation, 1);
+    EXPECT_EQ(timing.frameTime, 40);
+    EXPECT_EQ(timing.cycles, 1);
+}
+
 }  // namespace
 }  // namespace vorkan::offline
